The tests check that the changelog window has no Done button, but not that a changelog view asked for one shows it and closes its dialog. The registered FAQ view needs coverage with and without Done too, since onboarding's dialog depends on that button.

The shell test looks up "doneButton" in the changelog window and expects null. That is a check of absence, so it also passes if ChangelogView ignores showsDismissButton altogether. The FAQ window gets only checks on the type of its central widget and on its size, so nothing at that point says whether the registered factory passes its flag on. That factory has two users: the "app-faq" window passes false and onboarding's FAQ dialog passes true.

For the changelog I host a view built with true in a QDialog, require the button, check that it is shown and click it. Using a dialog rather than showing the view alone matters, because Done must close the window around the view and not merely hide the view. I leave exact pixel offsets out. The position probably comes from the shared addDoneButton helper, and this case is about the flag and what the click does.

For the FAQ I call viewFactories().faq directly after registerLogsViews has run, instead of driving the onboarding screens, which would bring in much that has nothing to do with the flag. The type check on the result is needed as well as the button check, because the shell's placeholder also offers a Done button when asked for one. An unshown QDialog serves as the parent, so it owns the view and frees it at the end of the block, and no new include is required.

Take a factory that always builds FAQView(false, parent). The present central widget check passes, while the new lookup with true returns null and fails. A factory that always passes true also goes unnoticed by the present FAQ check, but the new lookup in the FAQ window then finds a button where it expects null. Likewise, a ChangelogView that drops its flag still satisfies the existing null check, whereas the new test stops at its ASSERT_NE before it can dereference a null pointer.

@@ -141,6 +141,20 @@
     EXPECT_GE(view.minimumSize().height(), 460);
 }
 
+TEST(Changelog, DoneOnlyWithTheFlagAndItClosesTheDialog) {
+    // The dialog hosts a ChangelogView built with true, which adds the Done button.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new ChangelogView(true, &dialog));
+    dialog.show();
+    auto* done = dialog.findChild<GlassButton*>("doneButton");
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(shown(done));
+    // Clicking Done closes the window around the view, not just the view.
+    done->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(FAQ, ListHasTwentyTwoItemsInOrderAndOneLink) {
     // Expected ids in display order; index 21, "similar-photos", is the one item that must carry a
     // link.
@@ -354,6 +368,13 @@
         EXPECT_EQ(changelog->findChild<GlassButton*>("doneButton"), nullptr);
         QMainWindow* faq = shell.openWindowInActiveSpace(QLatin1String(windows::kFaq));
         EXPECT_NE(qobject_cast<FAQView*>(faq->centralWidget()), nullptr);
+        // The FAQ window has no Done button either, but the same factory called with true, as for
+        // onboarding's FAQ dialog, builds our view with one.
+        EXPECT_EQ(faq->findChild<GlassButton*>("doneButton"), nullptr);
+        QDialog onboardingDialog;
+        QWidget* dialogFaq = viewFactories().faq(true, &onboardingDialog);
+        EXPECT_NE(qobject_cast<FAQView*>(dialogFaq), nullptr);
+        EXPECT_NE(dialogFaq->findChild<GlassButton*>("doneButton"), nullptr);
         // Lets the FAQ window apply its minimum size before it is measured.
         QCoreApplication::processEvents();
         // The FAQ window cannot be made smaller than 520 × 360, and can grow.
